The editor's bar and cut lookups are natural places to speed up, because a user interface probably calls them very often. Today's tests would let a faster but wrong search pass. The cut table skips the last tick inside each cut and mostly asks in rising order, the closing bar checks look at the last tick of a bar, and deleting a cut is not followed by a lookup. Please tighten these tests so that bar and cut edges, falling ticks, a change of song and a deleted cut are covered. Editor behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make its checks strict enough that the lookups behind it can be made faster safely. Those lookups are GetBarString, GetBarTickIndex and the two cut mappings, GetTickIndexNotBoundedByExistingCut and GetTickIndexNotBoundedByCutAndOneBeatBefore. They probably run far more often than any edit, and the usual speed-ups for them are a binary search, a remembered last position or a prepared list of cuts. Each of these has typical mistakes, and I want the tests to catch those mistakes.

The cut table asks for 1919, 1920, 2000, 3840 and 4800, in rising order. That covers the first tick of each cut and the end of C2, but not the last tick inside either cut. A search that goes wrong by one at the upper end could pass. I add 3839, 4000 and 4799. Tick 3839 lies in E1, so it leaves both touching cuts and gives 4800, while the other mapping gives 1920 - 480 = 1440. Ticks 4000 and 4799 lie in C2, so they give 4800 and 3840 - 480 = 3360. The expected values follow from the rule already written above the table.

A remembered position is usually right while ticks grow and wrong when they fall. The table therefore ends with tick 2000 a second time, after 4800, and expects 4800 and 1440 again. With the present lines, an implementation that never moves its remembered position back passes the table. With the new lines, that last entry fails it. Repeating the value in the same table is simpler than a second loop, because the loop body already checks both mappings and traces the tick.

The mappings also depend on the selected song. The test selects song "2", checks tick 500 and stops there, so a cache that does not follow a second switch goes unnoticed. I select song "1" again and ask for tick 2000, expecting 4800 and 1440 as before. I choose 2000 and not 500 because its answer for song "1" is already established by the table, whereas a check at 500 would rest on what else the fixture puts into that song.

The most serious risk of a prepared cut list is that it outlives an edit. I give this its own test, since the existing table needs C2 to stay in place. The new test builds C2, confirms that tick 2000 gives 4800, deletes C2 and confirms through Has that the log has lost it. After that, tick 2000 gives 3840, the end of E1, and tick 3840 maps to itself in both mappings. The first lookup comes before the deletion on purpose, so that a lazily filled cache is already filled when the cut goes. I pass DeleteEvent a freshly made Cut with the same values, because a reference to the stored event could dangle while it is being removed.

For bars, the closing checks ask for tick 15359 in song "1" and 2879 in song "3", and both are the last tick of a bar. A search that confuses "at or before" with "before" at a bar's first tick gives the right answer for both. I go through all eight bars of song "1" by label, first tick and last tick. For bar 2 these are 1920 and 3839, and both have to give "2". The third label is "3a", as the checks at the top of that test show.

The bar loop runs from bar 8 down to bar 1 and asks song "3" for tick 1440 between the two song "1" GetBarString lookups. A position remembered without its song, or one that only moves forward, then gives a wrong label. After the loop, ticks 1439 and 2880 of song "3" fix both edges of its bar 2, at 1440 ticks a bar.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. The added checks only use calls whose results the existing expectations already determine, so they should hold for the editor as it stands. No existing check is removed or loosened.

@@ -85,8 +85,11 @@
     // 4800. The other mapping goes one beat before the cut that holds the tick: 1920 - 480 = 1440.
     // From 3840 it gives 3360, although that tick lies inside E1. A cut holds its start but not
     // its end, so 4800 maps to itself.
+    // 3839 and 4799 are the last ticks inside their cuts. Tick 2000 comes again at the end, after
+    // larger ticks, and has to give the same answer.
     for (const Case& c : {Case{1919, 1919, 1919}, Case{1920, 4800, 1440}, Case{2000, 4800, 1440},
-                          Case{3840, 4800, 3360}, Case{4800, 4800, 4800}}) {
+                          Case{3839, 4800, 1440}, Case{3840, 4800, 3360}, Case{4000, 4800, 3360},
+                          Case{4799, 4800, 3360}, Case{4800, 4800, 4800}, Case{2000, 4800, 1440}}) {
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(editor_->GetTickIndexNotBoundedByExistingCut(c.tick), c.outOfCut);
         EXPECT_EQ(editor_->GetTickIndexNotBoundedByCutAndOneBeatBefore(c.tick), c.beatBeforeCut);
@@ -95,6 +98,27 @@
     editor_->SelectSongLogForEditing("2");
     // The cut starts at tick 0, so there is no beat before it and the result stops at 0.
     EXPECT_EQ(editor_->GetTickIndexNotBoundedByCutAndOneBeatBefore(500), 0u);
+
+    // The selected song decides which cuts count, so going back to song "1" brings its cuts back.
+    editor_->SelectSongLogForEditing("1");
+    EXPECT_EQ(editor_->GetTickIndexNotBoundedByExistingCut(2000), 4800u);
+    EXPECT_EQ(editor_->GetTickIndexNotBoundedByCutAndOneBeatBefore(2000), 1440u);
+}
+
+// The lookup before the deletion matters: cuts remembered from it must not answer afterwards.
+TEST_F(EditorTest, TickMappingsForgetADeletedCut)
+{
+    Rebuild([](auto& builder) { builder.Song("1").Event(CL::Cut(3840, 4800, "C2", 0)); });
+    editor_->SelectSongLogForEditing("1");
+    ASSERT_EQ(editor_->GetTickIndexNotBoundedByExistingCut(2000), 4800u);
+
+    editor_->DeleteEvent(CL::Cut(3840, 4800, "C2", 0));
+    ASSERT_FALSE(Has("1", "C2"));
+    // E1 (1920 to 3840) still holds tick 2000, but no cut holds 3840 any more.
+    EXPECT_EQ(editor_->GetTickIndexNotBoundedByExistingCut(2000), 3840u);
+    EXPECT_EQ(editor_->GetTickIndexNotBoundedByCutAndOneBeatBefore(2000), 1440u);
+    EXPECT_EQ(editor_->GetTickIndexNotBoundedByExistingCut(3840), 3840u);
+    EXPECT_EQ(editor_->GetTickIndexNotBoundedByCutAndOneBeatBefore(3840), 3840u);
 }
 
 TEST_F(EditorTest, BarLabelsAndTicksComeFromTheShow)
@@ -113,6 +137,21 @@
     // 3 * 480 = 1440 ticks, which puts 2879 at the end of bar 2.
     EXPECT_EQ(editor_->GetBarString("1", 15359), "8");
     EXPECT_EQ(editor_->GetBarString("3", 2879), "2");
+
+    // Each bar of song "1" is found by its label, its first tick and its last tick. The bars run
+    // backwards with song "3" asked in between, so no answer may depend on the lookup before it.
+    const std::vector<std::string> labels = {"1", "2", "3a", "4", "5", "6", "7", "8"};
+    for (size_t bar = labels.size(); bar-- > 0;) {
+        SCOPED_TRACE(labels[bar]);
+        const uint32_t first = static_cast<uint32_t>(bar) * 1920;
+        EXPECT_EQ(editor_->GetBarTickIndex("1", labels[bar]), first);
+        EXPECT_EQ(editor_->GetBarString("1", first), labels[bar]);
+        EXPECT_EQ(editor_->GetBarString("3", 1440), "2");
+        EXPECT_EQ(editor_->GetBarString("1", first + 1919), labels[bar]);
+    }
+    // The neighbours of bar 2 in song "3" begin right outside its ticks 1440 to 2879.
+    EXPECT_EQ(editor_->GetBarString("3", 1439), "1");
+    EXPECT_EQ(editor_->GetBarString("3", 2880), "3");
 }
 
 TEST_F(EditorTest, VersionComesFromTheActiveLog)
